Most one-argument real functions here, such as ACOS, EXP, SIN, LOG and BESSEL_Y0, apply the same rule to all four real kinds, yet that rule is written out again in each kind's kernel. A change to the argument test, result test or half rounding of such a function has to be repeated by hand, and a missed kernel compiles silently and folds one kind differently. State each such rule once, and leave functions whose kinds really differ written out so that they stand out. Every status and value must stay as it is today.

The kernels of functions like ACOS, ASINH, ATAN, COS, ERF, EXP, GAMMA, SIN and TAN all have one shape. Each takes the value from a run-time routine and hands it to `single_result`, `double_result`, `ddouble_result` or `half_result`, naming the function's result test. That test therefore appears four times per function, and the table at the end then lists the four kernel names once more. Apart from the run-time routine they call, nothing in these bodies says anything that the function's row in the header comment does not already say.

The cost is drift. If someone changes EXP from `GROWTH_TEST` to another test, `r_exp`, `d_exp`, `dd_exp` and `h_exp` all have to follow. If `dd_exp` is forgotten, the code still compiles, because any `Result_test` is a valid template argument, and only double-double folds behave differently. The same holds for argument tests: LOG and LOG10 write `x <= 0` in four kernels each, and BESSEL_Y0 calls `bessel_y_pretest` in four.

The repetition also hides the interesting cases. COSH really does use `INFINITY_TEST` in its half kernel and `OVERFLOW_TEST` in the other three. Today that difference sits among many groups of four that look alike, so a reader cannot tell a deliberate exception from a slip without going back to the header comment. I want the written-out kernels to be the ones that have a reason to be written out.

So I describe a uniform function by six things: its pre-test, its result test, its half rounding column, and its single, double and double-double routines. `uniform_table` takes these as template arguments and builds the whole `Kernel_table`, given the generic number and the name. The half kernel needs no routine of its own, because the present half kernels of these functions already call the single routine. Behind it are four small kernel templates, one for each kind.

I keep everything a template argument rather than storing tests and routine pointers in a record that is read at run time. `result_tests.h` says outright that a kernel's test is settled at compile time so that folding many elements costs no dispatch, and a generic kernel driven by data would lose that. The signature also matters: a kernel receives only its result address and its operand, so a data-driven kernel would have nowhere to learn which function it is computing.

A macro that pastes the kernel names together would be shorter still. However, the routine names are not regular enough for it: double ATAN is `__ZUNf90_atan` while double ACOS is `__ZUNf90_acosd`, and ERF and GAMMA use `_r` and `_d` endings. Passing the routines explicitly copes with that, keeps each name searchable, and fits a file that already works with templates on `Result_test`.

I declare the routine parameters as `auto`, which is available because the included headers already use `if constexpr` and so need C++17. This means I do not have to spell the function pointer types, and the call `routine(x)` goes through the same conversions as the direct call does now. The routines are ordinary `extern "C"` functions. The Bessel ones are probably declared in the same manner as the rest, since they are called in the same way.

For the argument tests I add a small enum, `Pretest`, with three cases: none, positive arguments only, and the BESSEL_Y rule, which still goes through `bessel_y_pretest`. For double-double the pre-test looks at the high part, which is what `dd_log`, `dd_log10` and `dd_bessel_y0` do today. The pre-test returns before the routine is called or the result is stored, so a failing argument still leaves the destination untouched.

Some functions must not be forced into this form. ACOSH and ASIN compare the double-double pair as one number; ATANH, BESSEL_Y1 and SQRT have a double-double kernel of their own; COSH has its different half test; LOG_GAMMA has its exact zeros; HYPOT and ATAN2 take two arguments. I could give the templates optional parameters to absorb COSH, for example, but each such option would bury an exception again. I leave these kernels as they are and name them in the header comment with the reason for each.

Take LOG of -1 in half. Now `h_log` finds `x <= 0.0f` true and returns `ST_NAN`, which is 5, without writing. With the template, the positive-only pre-test makes the same comparison and returns the same 5. A NaN argument fails the comparison in both versions and goes on to the routine. For BESSEL_Y0 at zero, `bessel_y_pretest` gives 4 both before and after.

EXP of 12 in half shows the rounding column. The single value is about 162755, which is finite, so the leading steps of `GROWTH_TEST` do not decide. With `round_hreal_option` set, rounding to half overflows and the status is 4; with the option at 0, the single test gives 1 and the driver rounds later. The new half kernel calls `half_result` with the same `GROWTH_TEST` and `ROUND_EARLY`, so both outcomes stand. LOG keeps `ROUND_NONE`, and therefore never rounds itself.

The tables keep their names, their order, their generic numbers and their message names, so whatever reaches a kernel through `elemental_kernels.h` needs no change. I fill the slots with `kernel_slot<Real1_single>` and its double and double-double counterparts instead of letting the type be deduced. That makes the compiler check that each template instance has exactly the signature a driver takes back with `kernel_as`. The half slot uses `Real1_single` too, because half values travel as singles.

Initialisation order deserves a thought, since the tables are now returned by a function. They already call `kernel_slot`, which is not `constexpr`, so they were not guaranteed to be constant-initialised before either. Any code that copied a table during its own static initialisation would already be at risk, and I add no new dependency on another object. The removed kernels sat in the unnamed namespace, so no other file can have named them.

What a test should pin down is the equality of behaviour, kind by kind: for each converted function, an ordinary value, a zero, and, where one exists, an argument that triggers a status other than 1, checked for value and status in all four kinds, with half run under both settings of `round_hreal_option`. LOG and BESSEL_Y0 should also be checked for leaving the destination alone at and below zero. The likeliest slip in such a rewrite is a wrong routine or column in one table entry, and those checks would catch it.

@@ -43,6 +43,14 @@
 // (****) LOG_GAMMA is exactly zero at 1 and 2; that zero is 1, not an
 // underflow.
 //
+// A function whose row holds alike for the four kinds is stated once, in
+// its table at the end of this file: uniform_table makes its kernels from
+// the pre-test, the result test, the half column and the run-time routines.
+// Kernels are written out only where that does not fit: ACOSH and ASIN (the
+// double-double pair compared as one number), ATANH, BESSEL_Y1 and SQRT (a
+// double-double kernel of its own), COSH (another half test), LOG_GAMMA
+// (its exact zeros), and HYPOT and ATAN2 (two arguments).
+//
 // The half kernels receive the half value widened to single and compute
 // exactly as the single kernels do; the "half" column says where they
 // round their own result when half results are rounded early.  Double
@@ -94,10 +102,55 @@
     return 0;
 }
 
-int r_acos(float *r, float x) { return single_result<NAN_TEST>(r, x, __ZUNf90_acosf(x)); }
-int d_acos(double *r, double x) { return double_result<NAN_TEST>(r, x, __ZUNf90_acosd(x)); }
-int dd_acos(DDReal *r, double xh, double xl) { return ddouble_result<NAN_TEST>(r, xh, __ZUNf90_acos_dd(xh, xl)); }
-int h_acos(float *r, float x) { return half_result<NAN_TEST, ROUND_AFTER>(r, x, __ZUNf90_acosf(x)); }
+// The pre-tests of the uniform functions: none, 5 unless X is above zero
+// (a NaN passes), and the BESSEL_Y one.
+enum Pretest { NO_PRETEST, POSITIVE_PRETEST, BESSEL_Y_PRETEST };
+
+// The status of a failed pre-test, 0 when X passes.
+template <Pretest pre, class T> int pretest(T x)
+{
+    if constexpr (pre == POSITIVE_PRETEST) {
+        if (x <= T(0)) return ST_NAN;
+    } else if constexpr (pre == BESSEL_Y_PRETEST) {
+        if (const int s = bessel_y_pretest(x)) return s;
+    }
+    return 0;
+}
+
+// The kernels of a uniform function, by its rule and run-time routine; the
+// double-double pre-test compares the high part.
+template <Pretest pre, Result_test test, auto routine> int single_kernel(float *r, float x)
+{
+    if (const int s = pretest<pre>(x)) return s;
+    return single_result<test>(r, x, routine(x));
+}
+template <Pretest pre, Result_test test, auto routine> int double_kernel(double *r, double x)
+{
+    if (const int s = pretest<pre>(x)) return s;
+    return double_result<test>(r, x, routine(x));
+}
+template <Pretest pre, Result_test test, auto routine> int ddouble_kernel(DDReal *r, double xh, double xl)
+{
+    if (const int s = pretest<pre>(xh)) return s;
+    return ddouble_result<test>(r, xh, routine(xh, xl));
+}
+template <Pretest pre, Result_test test, Half_rounding column, auto routine> int half_kernel(float *r, float x)
+{
+    if (const int s = pretest<pre>(x)) return s;
+    return half_result<test, column>(r, x, routine(x));
+}
+
+// The table of a uniform function; the half kernel takes the single routine.
+template <Pretest pre, Result_test test, Half_rounding column, auto single, auto dbl, auto ddouble>
+Kernel_table uniform_table(int32_t generic, const char *name)
+{
+    return {kernel_slot<Real1_single>(single_kernel<pre, test, single>),
+            kernel_slot<Real1_double>(double_kernel<pre, test, dbl>),
+            kernel_slot<Real1_ddouble>(ddouble_kernel<pre, test, ddouble>),
+            kernel_slot<Real1_single>(half_kernel<pre, test, column, single>),
+            generic,
+            name};
+}
 
 int r_acosh(float *r, float x) { return x < 1.0f ? ST_NAN : single_result<NO_TEST>(r, x, __ZUNf90_acoshf(x)); }
 int d_acosh(double *r, double x) { return x < 1.0 ? ST_NAN : double_result<NO_TEST>(r, x, __ZUNf90_acoshd(x)); }
@@ -127,16 +180,6 @@
     return std::fabs(x) > 1.0f ? ST_NAN : half_result<NO_TEST, ROUND_AFTER>(r, x, __ZUNf90_asinf(x));
 }
 
-int r_asinh(float *r, float x) { return single_result<NO_TEST>(r, x, __ZUNf90_asinhf(x)); }
-int d_asinh(double *r, double x) { return double_result<NO_TEST>(r, x, __ZUNf90_asinhd(x)); }
-int dd_asinh(DDReal *r, double xh, double xl) { return ddouble_result<NO_TEST>(r, xh, __ZUNf90_asinh_dd(xh, xl)); }
-int h_asinh(float *r, float x) { return half_result<NO_TEST, ROUND_AFTER>(r, x, __ZUNf90_asinhf(x)); }
-
-int r_atan(float *r, float x) { return single_result<NO_TEST>(r, x, __ZUNf90_atanf(x)); }
-int d_atan(double *r, double x) { return double_result<NO_TEST>(r, x, __ZUNf90_atan(x)); }
-int dd_atan(DDReal *r, double xh, double xl) { return ddouble_result<NO_TEST>(r, xh, __ZUNf90_atan_dd(xh, xl)); }
-int h_atan(float *r, float x) { return half_result<NO_TEST, ROUND_AFTER>(r, x, __ZUNf90_atanf(x)); }
-
 int r_atanh(float *r, float x) { return single_result<POLE_TEST>(r, x, __ZUNf90_atanhf(x)); }
 int d_atanh(double *r, double x) { return double_result<POLE_TEST>(r, x, __ZUNf90_atanhd(x)); }
 int dd_atanh(DDReal *r, double xh, double xl)
@@ -146,49 +189,6 @@
 }
 int h_atanh(float *r, float x) { return half_result<POLE_TEST, ROUND_AFTER>(r, x, __ZUNf90_atanhf(x)); }
 
-int r_bessel_j0(float *r, float x) { return single_result<UNDERFLOW_TEST>(r, x, __ZUNf90_bessel_j0f(x)); }
-int d_bessel_j0(double *r, double x) { return double_result<UNDERFLOW_TEST>(r, x, __ZUNf90_bessel_j0d(x)); }
-int dd_bessel_j0(DDReal *r, double xh, double xl)
-{
-    return ddouble_result<UNDERFLOW_TEST>(r, xh, __ZUNf90_bessel_j0_dd(xh, xl));
-}
-int h_bessel_j0(float *r, float x)
-{
-    return half_result<UNDERFLOW_TEST, ROUND_LATE>(r, x, __ZUNf90_bessel_j0f(x));
-}
-
-int r_bessel_j1(float *r, float x) { return single_result<UNDERFLOW_TEST>(r, x, __ZUNf90_bessel_j1f(x)); }
-int d_bessel_j1(double *r, double x) { return double_result<UNDERFLOW_TEST>(r, x, __ZUNf90_bessel_j1d(x)); }
-int dd_bessel_j1(DDReal *r, double xh, double xl)
-{
-    return ddouble_result<UNDERFLOW_TEST>(r, xh, __ZUNf90_bessel_j1_dd(xh, xl));
-}
-int h_bessel_j1(float *r, float x)
-{
-    return half_result<UNDERFLOW_TEST, ROUND_LATE>(r, x, __ZUNf90_bessel_j1f(x));
-}
-
-int r_bessel_y0(float *r, float x)
-{
-    if (const int s = bessel_y_pretest(x)) return s;
-    return single_result<COMPLETE_TEST>(r, x, __ZUNf90_bessel_y0f(x));
-}
-int d_bessel_y0(double *r, double x)
-{
-    if (const int s = bessel_y_pretest(x)) return s;
-    return double_result<COMPLETE_TEST>(r, x, __ZUNf90_bessel_y0d(x));
-}
-int dd_bessel_y0(DDReal *r, double xh, double xl)
-{
-    if (const int s = bessel_y_pretest(xh)) return s;
-    return ddouble_result<COMPLETE_TEST>(r, xh, __ZUNf90_bessel_y0_dd(xh, xl));
-}
-int h_bessel_y0(float *r, float x)
-{
-    if (const int s = bessel_y_pretest(x)) return s;
-    return half_result<COMPLETE_TEST, ROUND_EARLY>(r, x, __ZUNf90_bessel_y0f(x));
-}
-
 int r_bessel_y1(float *r, float x)
 {
     if (const int s = bessel_y_pretest(x)) return s;
@@ -208,48 +208,12 @@
     if (const int s = bessel_y_pretest(x)) return s;
     return half_result<COMPLETE_TEST, ROUND_EARLY>(r, x, __ZUNf90_bessel_y1f(x));
 }
-
-int r_cos(float *r, float x) { return single_result<ZERO_TEST>(r, x, __ZUNf90_cosf(x)); }
-int d_cos(double *r, double x) { return double_result<ZERO_TEST>(r, x, __ZUNf90_cosd(x)); }
-int dd_cos(DDReal *r, double xh, double xl) { return ddouble_result<ZERO_TEST>(r, xh, __ZUNf90_cos_dd(xh, xl)); }
-int h_cos(float *r, float x) { return half_result<ZERO_TEST, ROUND_EARLY>(r, x, __ZUNf90_cosf(x)); }
 
 int r_cosh(float *r, float x) { return single_result<OVERFLOW_TEST>(r, x, __ZUNf90_coshf(x)); }
 int d_cosh(double *r, double x) { return double_result<OVERFLOW_TEST>(r, x, __ZUNf90_coshd(x)); }
 int dd_cosh(DDReal *r, double xh, double xl) { return ddouble_result<OVERFLOW_TEST>(r, xh, __ZUNf90_cosh_dd(xh, xl)); }
 int h_cosh(float *r, float x) { return half_result<INFINITY_TEST, ROUND_AFTER>(r, x, __ZUNf90_coshf(x)); }
 
-int r_erf(float *r, float x) { return single_result<NO_TEST>(r, x, __ZUNf90_erf_r(x)); }
-int d_erf(double *r, double x) { return double_result<NO_TEST>(r, x, __ZUNf90_erf_d(x)); }
-int dd_erf(DDReal *r, double xh, double xl) { return ddouble_result<NO_TEST>(r, xh, __ZUNf90_erf_dd(xh, xl)); }
-int h_erf(float *r, float x) { return half_result<NO_TEST, ROUND_AFTER>(r, x, __ZUNf90_erf_r(x)); }
-
-int r_erfc(float *r, float x) { return single_result<UNDERFLOW_TEST>(r, x, __ZUNf90_erfc_r(x)); }
-int d_erfc(double *r, double x) { return double_result<UNDERFLOW_TEST>(r, x, __ZUNf90_erfc_d(x)); }
-int dd_erfc(DDReal *r, double xh, double xl) { return ddouble_result<UNDERFLOW_TEST>(r, xh, __ZUNf90_erfc_dd(xh, xl)); }
-int h_erfc(float *r, float x) { return half_result<UNDERFLOW_TEST, ROUND_LATE>(r, x, __ZUNf90_erfc_r(x)); }
-
-int r_erfc_scaled(float *r, float x) { return single_result<UNDERFLOW_TEST>(r, x, __ZUNf90_erfc_scaled_r(x)); }
-int d_erfc_scaled(double *r, double x) { return double_result<UNDERFLOW_TEST>(r, x, __ZUNf90_erfc_scaled_d(x)); }
-int dd_erfc_scaled(DDReal *r, double xh, double xl)
-{
-    return ddouble_result<UNDERFLOW_TEST>(r, xh, __ZUNf90_erfc_scaled_dd(xh, xl));
-}
-int h_erfc_scaled(float *r, float x)
-{
-    return half_result<UNDERFLOW_TEST, ROUND_LATE>(r, x, __ZUNf90_erfc_scaled_r(x));
-}
-
-int r_exp(float *r, float x) { return single_result<GROWTH_TEST>(r, x, __ZUNf90_expf(x)); }
-int d_exp(double *r, double x) { return double_result<GROWTH_TEST>(r, x, __ZUNf90_expd(x)); }
-int dd_exp(DDReal *r, double xh, double xl) { return ddouble_result<GROWTH_TEST>(r, xh, __ZUNf90_exp_dd(xh, xl)); }
-int h_exp(float *r, float x) { return half_result<GROWTH_TEST, ROUND_EARLY>(r, x, __ZUNf90_expf(x)); }
-
-int r_gamma(float *r, float x) { return single_result<COMPLETE_TEST>(r, x, __ZUNf90_gamma_r(x)); }
-int d_gamma(double *r, double x) { return double_result<COMPLETE_TEST>(r, x, __ZUNf90_gamma_d(x)); }
-int dd_gamma(DDReal *r, double xh, double xl) { return ddouble_result<COMPLETE_TEST>(r, xh, __ZUNf90_gamma_dd(xh, xl)); }
-int h_gamma(float *r, float x) { return half_result<COMPLETE_TEST, ROUND_EARLY>(r, x, __ZUNf90_gamma_r(x)); }
-
 // LOG_GAMMA is exactly zero at 1 and 2, which is no underflow.
 bool log_gamma_zero(double x) { return x == 1.0 || x == 2.0; }
 
@@ -284,38 +248,6 @@
 {
     return half_result<INFINITY_TEST, ROUND_AFTER>(r, x, __ZUNf90_hypotf(y, x));
 }
-
-int r_log(float *r, float x) { return x <= 0.0f ? ST_NAN : single_result<NO_TEST>(r, x, __ZUNf90_logf(x)); }
-int d_log(double *r, double x) { return x <= 0.0 ? ST_NAN : double_result<NO_TEST>(r, x, __ZUNf90_logd(x)); }
-int dd_log(DDReal *r, double xh, double xl)
-{
-    return xh <= 0.0 ? ST_NAN : ddouble_result<NO_TEST>(r, xh, __ZUNf90_log_dd(xh, xl));
-}
-int h_log(float *r, float x)
-{
-    return x <= 0.0f ? ST_NAN : half_result<NO_TEST, ROUND_NONE>(r, x, __ZUNf90_logf(x));
-}
-
-int r_log10(float *r, float x) { return x <= 0.0f ? ST_NAN : single_result<NO_TEST>(r, x, __ZUNf90_log10f(x)); }
-int d_log10(double *r, double x) { return x <= 0.0 ? ST_NAN : double_result<NO_TEST>(r, x, __ZUNf90_log10d(x)); }
-int dd_log10(DDReal *r, double xh, double xl)
-{
-    return xh <= 0.0 ? ST_NAN : ddouble_result<NO_TEST>(r, xh, __ZUNf90_log10_dd(xh, xl));
-}
-int h_log10(float *r, float x)
-{
-    return x <= 0.0f ? ST_NAN : half_result<NO_TEST, ROUND_AFTER>(r, x, __ZUNf90_log10f(x));
-}
-
-int r_sin(float *r, float x) { return single_result<UNDERFLOW_TEST>(r, x, __ZUNf90_sinf(x)); }
-int d_sin(double *r, double x) { return double_result<UNDERFLOW_TEST>(r, x, __ZUNf90_sind(x)); }
-int dd_sin(DDReal *r, double xh, double xl) { return ddouble_result<UNDERFLOW_TEST>(r, xh, __ZUNf90_sin_dd(xh, xl)); }
-int h_sin(float *r, float x) { return half_result<UNDERFLOW_TEST, ROUND_LATE>(r, x, __ZUNf90_sinf(x)); }
-
-int r_sinh(float *r, float x) { return single_result<OVERFLOW_TEST>(r, x, __ZUNf90_sinhf(x)); }
-int d_sinh(double *r, double x) { return double_result<OVERFLOW_TEST>(r, x, __ZUNf90_sinhd(x)); }
-int dd_sinh(DDReal *r, double xh, double xl) { return ddouble_result<OVERFLOW_TEST>(r, xh, __ZUNf90_sinh_dd(xh, xl)); }
-int h_sinh(float *r, float x) { return half_result<OVERFLOW_TEST, ROUND_AFTER>(r, x, __ZUNf90_sinhf(x)); }
 
 // A negative zero is not below zero: SQRT(-0.0) is -0.0.
 int r_sqrt(float *r, float x) { return x < 0.0f ? ST_NAN : single_result<NO_TEST>(r, x, __ZUNf90_sqrtf(x)); }
@@ -331,16 +263,6 @@
     return x < 0.0f ? ST_NAN : half_result<NO_TEST, ROUND_NONE>(r, x, __ZUNf90_sqrtf(x));
 }
 
-int r_tan(float *r, float x) { return single_result<COMPLETE_TEST>(r, x, __ZUNf90_tanf(x)); }
-int d_tan(double *r, double x) { return double_result<COMPLETE_TEST>(r, x, __ZUNf90_tand(x)); }
-int dd_tan(DDReal *r, double xh, double xl) { return ddouble_result<COMPLETE_TEST>(r, xh, __ZUNf90_tan_dd(xh, xl)); }
-int h_tan(float *r, float x) { return half_result<COMPLETE_TEST, ROUND_EARLY>(r, x, __ZUNf90_tanf(x)); }
-
-int r_tanh(float *r, float x) { return single_result<COMPLETE_TEST>(r, x, __ZUNf90_tanhf(x)); }
-int d_tanh(double *r, double x) { return double_result<COMPLETE_TEST>(r, x, __ZUNf90_tanhd(x)); }
-int dd_tanh(DDReal *r, double xh, double xl) { return ddouble_result<COMPLETE_TEST>(r, xh, __ZUNf90_tanh_dd(xh, xl)); }
-int h_tanh(float *r, float x) { return half_result<COMPLETE_TEST, ROUND_EARLY>(r, x, __ZUNf90_tanhf(x)); }
-
 } // namespace
 
 // ATAN2 (Y, X): the first argument is Y.  Both zero is outside the domain.
@@ -362,29 +284,47 @@
     return y == 0.0f && x == 0.0f ? ST_NAN : half_result<NO_TEST, ROUND_AFTER>(r, y, __ZUNf90_atan2f(y, x));
 }
 
-const Kernel_table real_acos_fun{kernel_slot(r_acos), kernel_slot(d_acos), kernel_slot(dd_acos), kernel_slot(h_acos), GENERIC_ACOS, "ACOS"};
+const Kernel_table real_acos_fun =
+    uniform_table<NO_PRETEST, NAN_TEST, ROUND_AFTER, __ZUNf90_acosf, __ZUNf90_acosd, __ZUNf90_acos_dd>(GENERIC_ACOS, "ACOS");
 const Kernel_table real_asin_fun{kernel_slot(r_asin), kernel_slot(d_asin), kernel_slot(dd_asin), kernel_slot(h_asin), GENERIC_ASIN, "ASIN"};
-const Kernel_table real_atan_fun{kernel_slot(r_atan), kernel_slot(d_atan), kernel_slot(dd_atan), kernel_slot(h_atan), GENERIC_ATAN, "ATAN"};
-const Kernel_table real_cos_fun{kernel_slot(r_cos), kernel_slot(d_cos), kernel_slot(dd_cos), kernel_slot(h_cos), GENERIC_COS, "COS"};
+const Kernel_table real_atan_fun =
+    uniform_table<NO_PRETEST, NO_TEST, ROUND_AFTER, __ZUNf90_atanf, __ZUNf90_atan, __ZUNf90_atan_dd>(GENERIC_ATAN, "ATAN");
+const Kernel_table real_cos_fun =
+    uniform_table<NO_PRETEST, ZERO_TEST, ROUND_EARLY, __ZUNf90_cosf, __ZUNf90_cosd, __ZUNf90_cos_dd>(GENERIC_COS, "COS");
 const Kernel_table real_cosh_fun{kernel_slot(r_cosh), kernel_slot(d_cosh), kernel_slot(dd_cosh), kernel_slot(h_cosh), GENERIC_COSH, "COSH"};
-const Kernel_table real_exp_fun{kernel_slot(r_exp), kernel_slot(d_exp), kernel_slot(dd_exp), kernel_slot(h_exp), GENERIC_EXP, "EXP"};
-const Kernel_table real_log_fun{kernel_slot(r_log), kernel_slot(d_log), kernel_slot(dd_log), kernel_slot(h_log), GENERIC_LOG, "LOG"};
-const Kernel_table log10_fun{kernel_slot(r_log10), kernel_slot(d_log10), kernel_slot(dd_log10), kernel_slot(h_log10), GENERIC_LOG10, "LOG10"};
-const Kernel_table real_sin_fun{kernel_slot(r_sin), kernel_slot(d_sin), kernel_slot(dd_sin), kernel_slot(h_sin), GENERIC_SIN, "SIN"};
-const Kernel_table real_sinh_fun{kernel_slot(r_sinh), kernel_slot(d_sinh), kernel_slot(dd_sinh), kernel_slot(h_sinh), GENERIC_SINH, "SINH"};
+const Kernel_table real_exp_fun =
+    uniform_table<NO_PRETEST, GROWTH_TEST, ROUND_EARLY, __ZUNf90_expf, __ZUNf90_expd, __ZUNf90_exp_dd>(GENERIC_EXP, "EXP");
+const Kernel_table real_log_fun =
+    uniform_table<POSITIVE_PRETEST, NO_TEST, ROUND_NONE, __ZUNf90_logf, __ZUNf90_logd, __ZUNf90_log_dd>(GENERIC_LOG, "LOG");
+const Kernel_table log10_fun =
+    uniform_table<POSITIVE_PRETEST, NO_TEST, ROUND_AFTER, __ZUNf90_log10f, __ZUNf90_log10d, __ZUNf90_log10_dd>(GENERIC_LOG10, "LOG10");
+const Kernel_table real_sin_fun =
+    uniform_table<NO_PRETEST, UNDERFLOW_TEST, ROUND_LATE, __ZUNf90_sinf, __ZUNf90_sind, __ZUNf90_sin_dd>(GENERIC_SIN, "SIN");
+const Kernel_table real_sinh_fun =
+    uniform_table<NO_PRETEST, OVERFLOW_TEST, ROUND_AFTER, __ZUNf90_sinhf, __ZUNf90_sinhd, __ZUNf90_sinh_dd>(GENERIC_SINH, "SINH");
 const Kernel_table real_sqrt_fun{kernel_slot(r_sqrt), kernel_slot(d_sqrt), kernel_slot(dd_sqrt), kernel_slot(h_sqrt), GENERIC_SQRT, "SQRT"};
-const Kernel_table real_tan_fun{kernel_slot(r_tan), kernel_slot(d_tan), kernel_slot(dd_tan), kernel_slot(h_tan), GENERIC_TAN, "TAN"};
-const Kernel_table real_tanh_fun{kernel_slot(r_tanh), kernel_slot(d_tanh), kernel_slot(dd_tanh), kernel_slot(h_tanh), GENERIC_TANH, "TANH"};
+const Kernel_table real_tan_fun =
+    uniform_table<NO_PRETEST, COMPLETE_TEST, ROUND_EARLY, __ZUNf90_tanf, __ZUNf90_tand, __ZUNf90_tan_dd>(GENERIC_TAN, "TAN");
+const Kernel_table real_tanh_fun =
+    uniform_table<NO_PRETEST, COMPLETE_TEST, ROUND_EARLY, __ZUNf90_tanhf, __ZUNf90_tanhd, __ZUNf90_tanh_dd>(GENERIC_TANH, "TANH");
 const Kernel_table real_acosh_fun{kernel_slot(r_acosh), kernel_slot(d_acosh), kernel_slot(dd_acosh), kernel_slot(h_acosh), GENERIC_ACOSH, "ACOSH"};
-const Kernel_table real_asinh_fun{kernel_slot(r_asinh), kernel_slot(d_asinh), kernel_slot(dd_asinh), kernel_slot(h_asinh), GENERIC_ASINH, "ASINH"};
+const Kernel_table real_asinh_fun =
+    uniform_table<NO_PRETEST, NO_TEST, ROUND_AFTER, __ZUNf90_asinhf, __ZUNf90_asinhd, __ZUNf90_asinh_dd>(GENERIC_ASINH, "ASINH");
 const Kernel_table real_atanh_fun{kernel_slot(r_atanh), kernel_slot(d_atanh), kernel_slot(dd_atanh), kernel_slot(h_atanh), GENERIC_ATANH, "ATANH"};
-const Kernel_table bessel_j0_fun{kernel_slot(r_bessel_j0), kernel_slot(d_bessel_j0), kernel_slot(dd_bessel_j0), kernel_slot(h_bessel_j0), GENERIC_BESSEL_J0, "BESSEL_J0"};
-const Kernel_table bessel_j1_fun{kernel_slot(r_bessel_j1), kernel_slot(d_bessel_j1), kernel_slot(dd_bessel_j1), kernel_slot(h_bessel_j1), GENERIC_BESSEL_J1, "BESSEL_J1"};
-const Kernel_table bessel_y0_fun{kernel_slot(r_bessel_y0), kernel_slot(d_bessel_y0), kernel_slot(dd_bessel_y0), kernel_slot(h_bessel_y0), GENERIC_BESSEL_Y0, "BESSEL_Y0"};
+const Kernel_table bessel_j0_fun =
+    uniform_table<NO_PRETEST, UNDERFLOW_TEST, ROUND_LATE, __ZUNf90_bessel_j0f, __ZUNf90_bessel_j0d, __ZUNf90_bessel_j0_dd>(GENERIC_BESSEL_J0, "BESSEL_J0");
+const Kernel_table bessel_j1_fun =
+    uniform_table<NO_PRETEST, UNDERFLOW_TEST, ROUND_LATE, __ZUNf90_bessel_j1f, __ZUNf90_bessel_j1d, __ZUNf90_bessel_j1_dd>(GENERIC_BESSEL_J1, "BESSEL_J1");
+const Kernel_table bessel_y0_fun =
+    uniform_table<BESSEL_Y_PRETEST, COMPLETE_TEST, ROUND_EARLY, __ZUNf90_bessel_y0f, __ZUNf90_bessel_y0d, __ZUNf90_bessel_y0_dd>(GENERIC_BESSEL_Y0, "BESSEL_Y0");
 const Kernel_table bessel_y1_fun{kernel_slot(r_bessel_y1), kernel_slot(d_bessel_y1), kernel_slot(dd_bessel_y1), kernel_slot(h_bessel_y1), GENERIC_BESSEL_Y1, "BESSEL_Y1"};
-const Kernel_table real_erf_fun{kernel_slot(r_erf), kernel_slot(d_erf), kernel_slot(dd_erf), kernel_slot(h_erf), GENERIC_ERF, "ERF"};
-const Kernel_table real_erfc_fun{kernel_slot(r_erfc), kernel_slot(d_erfc), kernel_slot(dd_erfc), kernel_slot(h_erfc), GENERIC_ERFC, "ERFC"};
-const Kernel_table real_erfc_scaled_fun{kernel_slot(r_erfc_scaled), kernel_slot(d_erfc_scaled), kernel_slot(dd_erfc_scaled), kernel_slot(h_erfc_scaled), GENERIC_ERFC_SCALED, "ERFC_SCALED"};
-const Kernel_table gamma_fun{kernel_slot(r_gamma), kernel_slot(d_gamma), kernel_slot(dd_gamma), kernel_slot(h_gamma), GENERIC_GAMMA, "GAMMA"};
+const Kernel_table real_erf_fun =
+    uniform_table<NO_PRETEST, NO_TEST, ROUND_AFTER, __ZUNf90_erf_r, __ZUNf90_erf_d, __ZUNf90_erf_dd>(GENERIC_ERF, "ERF");
+const Kernel_table real_erfc_fun =
+    uniform_table<NO_PRETEST, UNDERFLOW_TEST, ROUND_LATE, __ZUNf90_erfc_r, __ZUNf90_erfc_d, __ZUNf90_erfc_dd>(GENERIC_ERFC, "ERFC");
+const Kernel_table real_erfc_scaled_fun =
+    uniform_table<NO_PRETEST, UNDERFLOW_TEST, ROUND_LATE, __ZUNf90_erfc_scaled_r, __ZUNf90_erfc_scaled_d, __ZUNf90_erfc_scaled_dd>(GENERIC_ERFC_SCALED, "ERFC_SCALED");
+const Kernel_table gamma_fun =
+    uniform_table<NO_PRETEST, COMPLETE_TEST, ROUND_EARLY, __ZUNf90_gamma_r, __ZUNf90_gamma_d, __ZUNf90_gamma_dd>(GENERIC_GAMMA, "GAMMA");
 const Kernel_table hypot_fun{kernel_slot(r_hypot), kernel_slot(d_hypot), kernel_slot(dd_hypot), kernel_slot(h_hypot), GENERIC_HYPOT, "HYPOT"};
 const Kernel_table log_gamma_fun{kernel_slot(r_log_gamma), kernel_slot(d_log_gamma), kernel_slot(dd_log_gamma), kernel_slot(h_log_gamma), GENERIC_LOG_GAMMA, "LOG_GAMMA"};
